When a free-form page is copied together with its pictures, a picture that cannot be taken along is dropped silently. The file may be missing, may not be a picture, or may have a reference that cannot be changed to point beside the copy. The copy then reports success with an empty reason, and the loss is noticed only when the page is opened. The copy should give the picture's path and the cause through the reason it already hands back, and say how many further problems there are. What is written and the success result stay as they are.

CopyPtkFile is documented as giving, through errorString, the reason why the page file or a picture it names could not be copied. At present that holds only for pictures that reach the copy loop in copyPage. There a failing CopyFileBytes leads to failWith with the picture's source, a colon and the system's reason. A picture that never gets into plan.pictures has no such path to the caller.

The short way out of copyPage shows the gap most clearly. When plan.pictures is empty, the function calls handOver and returns written, without looking at whether the list is empty because everything is already in place or because nothing could be taken. PagePlan does not say which pictures could not be taken either, since it holds only text, pictures and names.

Take a page /album/p.ptk that names pics/a.jpg, which is gone, and pics/notes.txt, which is an ordinary text file. Neither is a picture that isCopyablePicture accepts, so planPageCopy probably queues neither of them. plan.pictures is then empty, copyPage returns true if the page text was written, and errorString stays empty. The user has a page with two holes and no word about it.

With the change, the same call still returns true, but errorString reads "/album/pics/a.jpg: No such file or directory (and 1 more)", with the middle part in the system's own words. If only notes.txt were named, it would read "/album/pics/notes.txt: not a picture file". The batch copy in the main window already passes a reason string to CopyPtkFile, so it receives these texts without any change to the signature.

There are three ways in which a picture fails to come along. The first is a file that isCopyablePicture refuses. For that I ask NamedFileProblem with NamedFileKind::Copied, which already words a missing file, a folder or a device and opens nothing. If it has no objection, the file is readable but is no picture. In that case isPictureFile on the path itself separates a link that is named like a picture from a file of another kind.

The second way is a reference that is broken over two lines of the page file. PtkPictureSource marks it with line -1, and ReplacePtkPictureSources leaves such a value as it is. So the picture may well be copied beside the page while the page goes on naming the old relative path. I report this only when the replacement differs from the value as written, because a bare file name that needs no rewriting still leads to the copied picture.

The third way is a copyable picture for which no bare name was accepted, so that its reference still holds a "/". A name in the target folder contains none, which makes the slash a sufficient sign. This should be rare, since it probably needs a path whose text influences how the page is read and which is too long to be folded into one file name. It belongs in the same check, because the copy then depends on a file outside its folder.

I could call failWith directly inside planPageCopy, but that function also serves IsPtkFileCopy, which only compares and has nobody to tell. Keeping the findings in a new PagePlan member, leftOut, leaves the plan a plain description and lets copyPage decide what to tell. I fill it once, after the replacements are settled. Had it been collected while choices are tried, the copying of plan objects back and forth could lose or repeat entries.

Another option is to make copyPage return false when a picture is left out. I decide against it because the return value answers whether the page file itself is in place, and the code treats failing pictures as a separate matter. A caller that tries again or stops on false would then treat a written page as if it were absent. The reason string is the channel meant for this.

Giving only the first problem would be poor help for a page with a dozen lost pictures, because the user would repair one and meet the next. Listing all of them could fill a whole window. So tellPictureProblems gives the first one in full and appends the number of the others. This also applies to failed copies: two pictures that fail on a full disk give today's text for the first, followed by " (and 1 more)". A single failed copy keeps exactly its present text.

The order needs a decision when both sorts occur. I put the failures of the copy loop before plan.leftOut, so a text that begins with a failed copy today still begins with it. An error from writing the page file keeps its priority over both, because failWith has already been called with it and keeps the first reason it is given. In that case the picture problems are not told.

A page may name one missing picture several times, for instance as a repeated ornament. addPictureProblem therefore skips an entry that is already in its list, so three references to the same absent /album/pics/a.jpg count as one problem and no number is appended. Entries are compared by path and reason as text, so two different spellings of one path count as two. I accept that, because cleaning the path would alter the text that a failed copy gives today.

The report is limited to copies made with copyPictures. Without it the pictures are meant to stay where they lie, and a reference that holds a "/" is the wanted result. If the user stops the progress, the loop breaks as before and the left out pictures are still told. The pictures the stop itself prevented are not counted, since they did not fail. The files listed in placed do not change either, because handOver goes on working from plan.names.

A test should copy a page with one good and one missing picture. It should expect true, an errorString that starts with the missing path, and the good picture in the folder. A second test can name a missing file and a text file and check for " (and 1 more)", and a third can name one missing file twice and check that no number follows. A link called a.jpg that leads to a text file should give the link wording. Finally, a page whose pictures are all in place, and a copy with copyPictures false, should both leave errorString empty.

@@ -133,6 +133,28 @@
 bool isCopyablePicture(const QFileInfo& info)
 {
     return isPictureFile(info) && isPictureFile(QFileInfo(info.canonicalFilePath()));
+}
+
+// Why the picture at path, which isCopyablePicture refuses, stays behind when
+// its page is copied: the system's reason when the file cannot be read at all
+// (missing, a folder, a device), else what it is instead of a picture.
+QString pictureProblem(const QString& path)
+{
+    const QString problem = NamedFileProblem(path, NamedFileKind::Copied);
+    if (!problem.isEmpty())
+        return problem;
+    if (isPictureFile(QFileInfo(path)))
+        return QStringLiteral("a link to a file that is not a picture");
+    return QStringLiteral("not a picture file");
+}
+
+// Adds the problem of one picture of a page to problems, with the picture's
+// path before the reason. A picture the page names several times is told once.
+void addPictureProblem(QStringList& problems, const QString& picture, const QString& reason)
+{
+    const QString problem = picture + QStringLiteral(": ") + reason;
+    if (!problems.contains(problem))
+        problems << problem;
 }
 
 bool isBareFileName(const QString& name)
@@ -206,13 +228,15 @@
 };
 
 // A page file's copy planned for destName in destFolder: the text to write,
-// the pictures still to be copied beside it, and the names in the folder of
-// every picture the copy names there (copied now or found in place).
+// the pictures still to be copied beside it, the names in the folder of
+// every picture the copy names there (copied now or found in place), and, for
+// a copy with its pictures, the problems of those that do not go along.
 struct PagePlan
 {
     QByteArray text;
     QList<QueuedPicture> pictures;
     QStringList names;
+    QStringList leftOut;
 };
 
 // Whether lines, a page's lines with some references rewritten, still hold
@@ -250,6 +274,33 @@
         choices << name;
     }
     return choices;
+}
+
+// The problems, in page order, of the pictures that a page copied with its
+// pictures will not find beside itself. pictures, copyable and replacements
+// hold for each of sources its path, whether it can be copied, and the
+// reference chosen for it.
+QStringList picturesLeftOut(const QList<PtkPictureSource>& sources, const QStringList& pictures,
+                            const QList<bool>& copyable, const QStringList& replacements)
+{
+    QStringList leftOut;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString& picture = pictures.at(i);
+        const PtkPictureSource& src = sources.at(i);
+        if (!copyable.at(i)) {
+            addPictureProblem(leftOut, picture, pictureProblem(picture));
+        } else if (src.line < 0 && replacements.at(i) != src.value) {
+            // The chosen name never gets into the page's text.
+            addPictureProblem(leftOut, picture,
+                              QStringLiteral("its reference is broken over two lines and stays as written"));
+        } else if (replacements.at(i).contains(QLatin1Char('/'))) {
+            // A name in the target folder holds no "/": the picture is still
+            // referred to by a path.
+            addPictureProblem(leftOut, picture,
+                              QStringLiteral("no file name beside the copy keeps the page reading the same"));
+        }
+    }
+    return leftOut;
 }
 
 PagePlan planPageCopy(const QByteArray& page, const QFileInfo& sourceInfo, const QString& destFolder,
@@ -344,6 +395,8 @@
     }
     QStringList rewritten = lines;
     ReplacePtkPictureSources(rewritten, sources, replacements);
+    if (copyPictures)
+        plan.leftOut = picturesLeftOut(sources, pictures, copyable, replacements);
     for (const QString& line : std::as_const(rewritten))
         plan.text += line.toUtf8() + "\r\n";
     return plan;
@@ -356,6 +409,19 @@
     if (errorString != nullptr && errorString->isEmpty())
         *errorString = reason;
     return false;
+}
+
+// Gives the problems of a page's pictures to errorString as failWith does: the
+// first one in full, and how many more there are. Without problems, or after
+// an earlier reason, errorString stays as it is.
+void tellPictureProblems(QString* errorString, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString reason = problems.constFirst();
+    if (problems.size() > 1)
+        reason += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    failWith(errorString, reason);
 }
 
 // The source checked and read for a copy to destName in destFolder: false
@@ -447,6 +513,7 @@
     // copy without progress (an album saved with its files, which shows its
     // own) opens none.
     if (plan.pictures.isEmpty()) {
+        tellPictureProblems(errorString, plan.leftOut);
         handOver();
         return written;
     }
@@ -455,17 +522,20 @@
         total += QFileInfo(item.source).size();
     CopyRun run(int(plan.pictures.size()), total, destFolder, showProgress);
     qint64 done = 0;
+    QStringList problems;
     for (int i = 0; i < plan.pictures.size(); ++i) {
         const QueuedPicture& item = plan.pictures.at(i);
         // A picture that cannot go along is told as the copy's problem; the
         // page file itself may still be in place.
         QString pictureReason;
         if (!CopyFileBytes(item.source, destination.filePath(item.name), &pictureReason))
-            failWith(errorString, item.source + QStringLiteral(": ") + pictureReason);
+            addPictureProblem(problems, item.source, pictureReason);
         done += QFileInfo(item.source).size();
         if (showProgress && run.Step(i, done, item.source))
             break;
     }
+    // The copies that failed come before the pictures never tried.
+    tellPictureProblems(errorString, problems + plan.leftOut);
     handOver();
     return written;
 }
